The portable copy benchmark prints how many times the floor export and import take, but it exits with 0 however slow they are, so a script cannot catch a slowdown. Let MIVO_BENCH_MAX_RATIO set an optional limit, with a distinct exit status when either exceeds it and an early refusal of unusable values.

The benchmark divides export_s and import_s by floor_s and prints both ratios, then removes its folder and returns 0. The ratios are therefore only useful to a person reading the output. A script that wants to fail on a slowdown would have to parse the printed text. Because the floor is measured in the same run, a limit on the ratio carries over between machines better than a limit in seconds, so the ratio is what I compare.

The limit is an environment variable, like MIVO_BENCH_MB, and there is no built-in default, because a sensible value probably depends on the disk. With the variable unset, the output and the final status of 0 stay as they are. I take the larger of the two times, so one comparison covers both export and import. A run over the limit returns 2, because the benchmark already uses 1 for a failed export or import, and a script should be able to tell slow from broken. The message goes to stderr beside the results, but the return waits until after remove_all, so a slow run still cleans up its assets.

A mistyped limit should not cost a whole run, so I parse it at the start of main, before any assets are generated. strtod alone would turn "abc" into 0 and read "2x" as 2. I therefore require that the whole text is consumed and that the value is greater than zero, which also refuses an empty string and NaN. These cases return 1 with a message.

Suppose the floor takes 2 s, export 5 s and import 3 s. Today this prints 2.50x and 1.50x and exits with 0. With a limit of 2 it prints the same ratios, reports 2.500x on stderr and exits with 2. With a limit of 2.5 it exits with 0, because only a ratio above the limit counts. A check of this should pin down the unset case, a very small limit such as 0.001, a very large one, and "2x".

@@ -1,6 +1,9 @@
 // Export and import of a project with 1 GB of generated assets against the
 // floor measured in this run: `cp -r` of the assets plus `sha256sum` of them.
 // MIVO_BENCH_MB changes the amount (default 1024).
+// MIVO_BENCH_MAX_RATIO makes the run exit with 2 when export or import takes
+// more than that many times the floor (default: no limit).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,14 @@
 int main() {
   const char* mb_env = std::getenv("MIVO_BENCH_MB");
   const std::size_t total_mb = mb_env ? std::strtoul(mb_env, nullptr, 10) : 1024;
+  const char* max_env = std::getenv("MIVO_BENCH_MAX_RATIO");
+  char* max_end = nullptr;
+  const double max_ratio = max_env ? std::strtod(max_env, &max_end) : 0;
+  // Refused here, before the assets are made, so that a mistyped limit does not cost a whole run.
+  if (max_env && (max_end == max_env || *max_end != '\0' || !(max_ratio > 0))) {
+    std::fprintf(stderr, "MIVO_BENCH_MAX_RATIO is not a positive number: %s\n", max_env);
+    return 1;
+  }
   const char* base = std::getenv("MIVO_BENCH_DIR");
   // The process id keeps two runs under the same base folder apart, and MIVO_BENCH_DIR lets the
   // run use another disk than the temp folder.
@@ -107,8 +118,12 @@
   std::printf("floor (cp -r + sha256sum): %8.3f s\n", floor_s);
   std::printf("export:                    %8.3f s  ratio %.2fx\n", export_s, export_s / floor_s);
   std::printf("import:                    %8.3f s  ratio %.2fx\n", import_s, import_s / floor_s);
+  const double worst = std::max(export_s, import_s) / floor_s;
+  const bool over = max_env && worst > max_ratio;
+  if (over) std::fprintf(stderr, "too slow: ratio %.3fx is over the limit of %.3fx\n", worst, max_ratio);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   fs::remove_all(dir, ec);
-  return 0;
+  // 1 means that the run failed, 2 that it worked but was too slow.
+  return over ? 2 : 0;
 }
